Fetched text whose width differs from the destination's can only be converted into characters stored in place. When the destination is string-heap text, dtExtWStr for 8-bit sources or dtExtAStr for 16-bit ones, TextTranscoder answers null, so such a column has no width conversion here. Please support both destinations for in-place, string-heap and memo sources of the other width. Length and offset should count converted units, as they do for in-place destinations. The caller supplies StringHeap. Callers will now get a converter for these six pairs instead of null; in-place results and null for equal widths must stay.

TextTranscoder decides by destination type first, and the only destinations it compares against are dtWStr and dtAStr. Anything else falls through to the final return nullptr. That is right for a pair of equal width, but it also catches dtExtWStr and dtExtAStr, which are the same two widths of text held in a string-heap buffer instead of in place. The sources already cover the string-heap forms, since there are converters from dtExtAStr and dtExtWStr, so the gap is on the destination side alone.

The calling convention already has what a string-heap destination needs. TConvertInfo carries a StringHeap field from which such destinations get their new buffers, and its Dest may be the record slot that holds the buffer pointer. The shared helpers also declare InternalWriteExtPWChar and InternalWriteExtPAChar, which take the heap as their first argument and otherwise the same values as the in-place writers. So I need no new allocation code: I only have to collect and convert the text as today and hand it to the other writer.

Taking the in-place converters and pointing them at a string-heap slot is not an option. InternalWritePWChar writes characters at Dest, and for dtExtWStr the memory at Dest is a pointer slot. The characters would overwrite the pointer and then whatever follows it in the record. The destination kind therefore has to be part of the choice of converter, which is why I add separate TOnDemandConverter entries instead of mapping dtExtWStr onto the dtWStr ones.

I also consider one converter that looks at the destination type at run time. TConvertInfo has no field for the destination type, and a TConvertProcedure receives nothing but the TConvertInfo, so the type must be fixed when the function is chosen. Small named functions, one per pair, are how the present converters do it, and six more of them fit that pattern. Their names end in Heap16 or Heap8 so that they are not confused with the existing ones, where Ext in the name describes the source.

Write16 and Write8 each set SourceLen to the length of the converted text and then pull SourceOffset back if it lies beyond that length. The string-heap writers need exactly the same two steps, and four copies of the rule would be easy to get out of step. I move it into TakeLength, which all four writers call before they pass the text on. The comment about the offset moves with it. For Write16 and Write8 this changes nothing: the same two assignments happen in the same order before the same call.

Take an 8-bit source of type dtExtAStr holding ABCDEFGHIJ, with destination dtExtWStr, SourceLen -1 and SourceOffset 4. Under the present lines, neither destination comparison matches, so the answer is null and no conversion happens. Under the new lines the answer is the extAStrHeap entry. Its function converts the text to 10 UTF-16 units, TakeLength sets SourceLen to 10 and leaves the offset at 4, and InternalWriteExtPWChar is asked to store the 6 units from offset 4 on.

With the same text and SourceOffset 12, TakeLength pulls the offset back to 10, so nothing remains to be written and the rest is never negative. That is what Write16 does today for dtWStr. It matters for a caller that fetches a long value in parts and asks once more after the end. Whether the heap writer then stores an empty buffer or leaves the slot alone is its own decision. I expect it to behave as it does for other converters that use it, but that should be checked.

The lengths differ in the other direction as well. A dtWStr source of one unit, U+00E9, becomes two bytes when the default 8-bit code page is UTF-8. With destination dtExtAStr the present answer is null. Under the new lines the wStrHeap entry is chosen and SourceLen becomes 2, because the length is taken from the converted AnsiString and not from the source. A caller working through the value in parts must therefore count bytes of the converted text, just as it has to for a dtAStr destination.

The source text is copied in full and converted before any writer runs. This helps if a caller uses the same slot as source and destination, because the converted text no longer depends on the old buffer when the new pointer is stored. I do not want to shorten that by converting only the requested part: the offset counts converted units, so for a multi-byte code page it cannot be turned into a source position without converting what comes before it.

The new entries are function-level statics like the others, with null for the reverse procedure and the two size functions. The comment there already says that they are read-only after construction and that the reverse direction is never used, and both statements hold for them. The comment above TextTranscoder needs an addition, because a caller that asks for dtExtWStr or dtExtAStr must now set StringHeap and pass the slot as Dest. The comment at the top also has to say that Dest may hold a buffer pointer.

The visible difference for callers is that six pairs which gave null now give a converter. A caller that takes null to mean that no transcoding is needed, or that falls back to another registry, will take the new route for those pairs, so callers that pass string-heap destinations should be checked for StringHeap being set. Pairs of equal width, such as dtExtAStr to dtExtAStr, still give null, because each new switch lists only sources of the other width. Memo destinations also still reach the final return nullptr.

A test should ask for each of the six pairs and compare SourceDataType and DestDataType of the entry it gets, so that a swapped return is caught. It should then run at least one converter in each direction with a real string heap and read the text back through the slot. Two more cases are worth pinning down: an offset past the end, which must leave SourceOffset equal to SourceLen, and a non-ASCII character, which shows that SourceLen counts converted units. Equal-width pairs with string-heap destinations should be asserted to give null.

@@ -1,7 +1,8 @@
 /*
  * Converts fetched text between 8-bit and 16-bit characters when the source and the destination
  * differ in width. A converter first collects the whole source text, converts it, and then has
- * TDataConverters write the part from SourceOffset on into Dest. On the way it rewrites SourceLen
+ * TDataConverters write the part from SourceOffset on into Dest, either in place or into a buffer
+ * of the string heap, whose pointer Dest then holds. On the way it rewrites SourceLen
  * and SourceOffset in the TConvertInfo, so that both count units of the converted text, not of the
  * stored one. TextTranscoder picks the converter for a pair of types.
  */
@@ -59,18 +60,22 @@
   return w;
 }
 
-CS Write16(TConvertInfo& i, const WideString& text) {
-  i.SourceLen = static_cast<int32_t>(text.size());
+// Makes SourceLen the length of the converted text, in its own units.
+void TakeLength(TConvertInfo& i, size_t units) {
+  i.SourceLen = static_cast<int32_t>(units);
   // An offset past the end is pulled back to it, so offset 12 in a text of 10 units leaves nothing
   // to write instead of a negative rest.
   if (i.SourceOffset > i.SourceLen) i.SourceOffset = i.SourceLen;
+}
+
+CS Write16(TConvertInfo& i, const WideString& text) {
+  TakeLength(i, text.size());
   return TDataConverters::InternalWritePWChar(text.c_str(), i.SourceOffset, i.SourceLen, i.Dest,
                                               i.DestOffset, i.DestLen, i.IgnoreConvertErrors);
 }
 
 CS Write8(TConvertInfo& i, const AnsiString& text) {
-  i.SourceLen = static_cast<int32_t>(text.size());
-  if (i.SourceOffset > i.SourceLen) i.SourceOffset = i.SourceLen;
+  TakeLength(i, text.size());
   return TDataConverters::InternalWritePAChar(text.c_str(), i.SourceOffset, i.SourceLen, i.Dest,
                                               i.DestOffset, i.DestLen, i.IgnoreConvertErrors);
 }
@@ -82,8 +87,33 @@
 CS ExtWStrTo8(TConvertInfo& i) { return Write8(i, DefaultWideToAnsi(Source16(i, dtExtWStr))); }
 CS WideMemoTo8(TConvertInfo& i) { return Write8(i, DefaultWideToAnsi(Source16(i, dtWideMemo))); }
 
+// The counterparts of Write16 and Write8 for string-heap destinations: Dest is the slot holding the
+// buffer pointer, and new buffers come from StringHeap.
+CS Heap16(TConvertInfo& i, const WideString& text) {
+  TakeLength(i, text.size());
+  return TDataConverters::InternalWriteExtPWChar(i.StringHeap, text.c_str(), i.SourceOffset,
+                                                 i.SourceLen, i.Dest, i.DestOffset, i.DestLen,
+                                                 i.IgnoreConvertErrors);
+}
+
+CS Heap8(TConvertInfo& i, const AnsiString& text) {
+  TakeLength(i, text.size());
+  return TDataConverters::InternalWriteExtPAChar(i.StringHeap, text.c_str(), i.SourceOffset,
+                                                 i.SourceLen, i.Dest, i.DestOffset, i.DestLen,
+                                                 i.IgnoreConvertErrors);
+}
+
+CS AStrToHeap16(TConvertInfo& i) { return Heap16(i, DefaultAnsiToWide(Source8(i, dtAStr))); }
+CS ExtAStrToHeap16(TConvertInfo& i) { return Heap16(i, DefaultAnsiToWide(Source8(i, dtExtAStr))); }
+CS MemoToHeap16(TConvertInfo& i) { return Heap16(i, DefaultAnsiToWide(Source8(i, dtMemo))); }
+CS WStrToHeap8(TConvertInfo& i) { return Heap8(i, DefaultWideToAnsi(Source16(i, dtWStr))); }
+CS ExtWStrToHeap8(TConvertInfo& i) { return Heap8(i, DefaultWideToAnsi(Source16(i, dtExtWStr))); }
+CS WideMemoToHeap8(TConvertInfo& i) { return Heap8(i, DefaultWideToAnsi(Source16(i, dtWideMemo))); }
+
 }  // namespace
 
+// The destination is text in place (dtWStr, dtAStr) or in the string heap (dtExtWStr, dtExtAStr).
+// For the latter the caller sets StringHeap and passes the slot of the buffer pointer as Dest.
 // Answers null for a pair it has no converter for, such as two types of equal width. The
 // converters are shared statics, so the caller must not delete the result.
 TOnDemandConverter* TextTranscoder(uint16_t sourceType, uint16_t destType) {
@@ -94,6 +124,15 @@
   static TOnDemandConverter wStr(dtWStr, dtAStr, &WStrTo8, nullptr, nullptr, nullptr);
   static TOnDemandConverter extWStr(dtExtWStr, dtAStr, &ExtWStrTo8, nullptr, nullptr, nullptr);
   static TOnDemandConverter wideMemo(dtWideMemo, dtAStr, &WideMemoTo8, nullptr, nullptr, nullptr);
+  static TOnDemandConverter aStrHeap(dtAStr, dtExtWStr, &AStrToHeap16, nullptr, nullptr, nullptr);
+  static TOnDemandConverter extAStrHeap(dtExtAStr, dtExtWStr, &ExtAStrToHeap16, nullptr, nullptr,
+                                        nullptr);
+  static TOnDemandConverter memoHeap(dtMemo, dtExtWStr, &MemoToHeap16, nullptr, nullptr, nullptr);
+  static TOnDemandConverter wStrHeap(dtWStr, dtExtAStr, &WStrToHeap8, nullptr, nullptr, nullptr);
+  static TOnDemandConverter extWStrHeap(dtExtWStr, dtExtAStr, &ExtWStrToHeap8, nullptr, nullptr,
+                                        nullptr);
+  static TOnDemandConverter wideMemoHeap(dtWideMemo, dtExtAStr, &WideMemoToHeap8, nullptr, nullptr,
+                                         nullptr);
   if (destType == dtWStr) {
     switch (sourceType) {
       case dtAStr: return &aStr;
@@ -110,6 +149,22 @@
       default: return nullptr;
     }
   }
+  if (destType == dtExtWStr) {
+    switch (sourceType) {
+      case dtAStr: return &aStrHeap;
+      case dtExtAStr: return &extAStrHeap;
+      case dtMemo: return &memoHeap;
+      default: return nullptr;
+    }
+  }
+  if (destType == dtExtAStr) {
+    switch (sourceType) {
+      case dtWStr: return &wStrHeap;
+      case dtExtWStr: return &extWStrHeap;
+      case dtWideMemo: return &wideMemoHeap;
+      default: return nullptr;
+    }
+  }
   return nullptr;
 }
 
